DesktopURLOpener has two separate pieces of code that prepare a program's argument array and start it, one for the handler query and one for the opener. They do the same job in different ways, so a fix to one can easily miss the other. Both should start programs through the same code, with unchanged behaviour.

Both `OutputOf` and `Start` make a `posix_spawnp` call that passes `environ`, and each builds its own null-terminated array of writable char pointers first. `OutputOf` fills a `std::vector<char*>` from its strings, while `Start` copies `program` and `address` into two named locals and lists their pointers in a fixed array. The only real difference between the calls is the file actions: `OutputOf` redirects standard output into its pipe, and `Start` passes null. The rule that the error number is returned rather than left in `errno` applies to both, but it is explained only in `Start`.

I put the shared part into a file-local function, `Spawn`, which takes the arguments with the program name first, the file actions or null, and a reference for the pid. It returns the `posix_spawnp` result unchanged, because `Start` needs that number for `std::strerror`. Routing `Start` through `OutputOf` would be wrong, since that function reads the program's output through a pipe, and the header says that the game does not wait for the opener. Waiting and error reporting therefore stay with each caller.

`Spawn` takes the strings by value, so the pointers refer to its own writable copies. Those copies only have to live until `posix_spawnp` returns. `OutputOf` has no further use for its vector once the program is started, so it can move it in. `argv[0]` serves as both the program to look up and the first argument, which matches what `Start` does today with `program` and its copy `name`.

For `xdg-open` and `https://example.com/`, `Start` currently passes those two strings and a null pointer, and with `Spawn` the array has the same content. If the program does not exist, `failure` is typically `ENOENT` both before and after, so the warning text is the same. A test should pin down that an address arrives as exactly one argument, and that an opener that cannot be started still produces the warning.

@@ -32,6 +32,17 @@
     return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
+// Starts a program with `arguments` (its name first) and does not wait for it. `actions` may be
+// null. The error number is returned rather than left in errno; 0 means that `pid` is set.
+int Spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions,
+          pid_t& pid) {
+    // The argument array wants writable char pointers, which the copies in `arguments` give.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
 // What a program started with `arguments` (its name first) writes before it ends; nothing when
 // it cannot start or ends in failure. It is waited for: a query answers at once.
 std::string OutputOf(std::vector<std::string> arguments) {
@@ -42,11 +53,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = Spawn(std::move(arguments), &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The game's own write end must go before reading, or the read would never see the end of the
     // output.
@@ -90,14 +98,8 @@
 }
 
 void DesktopURLOpener::Start(const std::string& address) {
-    // The argument array wants writable char pointers, so both strings are copied.
-    std::string name = program;
-    std::string argument = address;
-    char* const arguments[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number is returned rather than left in errno, which is why the warning below reads
-    // `failure`.
-    const int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    const int failure = Spawn({program, address}, nullptr, pid);
     if (failure != 0) {
         engine::Log::Warning(fmt::format("cannot open {}: {} does not start: {}", address, program,
                                          std::strerror(failure)));
